The part of CAudioFile::load() that brings samples into memory is hard to follow. It reads the stored bytes, pads a short file with silence, widens 8-bit samples and swaps AIFF byte order in one block. The stored width is tested twice, and bigEndian is cleared in two branches. Please separate these steps so that each sample layout can be read from start to finish and the final byte-order flag is decided in one place. This matters because a wrong flag turns a file into noise. Loaded samples, flags and return values must stay as they are.

When the file is not streamed, load() allocates data and then does four jobs in a row. It picks a destination, reads the stored bytes in pieces, fills the missing tail with zeros, and converts the result. The jobs are tied together by the local pointer dst, which means data for most files and narrow.data() for 8-bit ones. To know what the read loop writes to, I have to go back to the branch that set dst.

The test f.storedBits == 8 stands twice, once before the loop to redirect dst and once after it to widen. These two tests have to agree, since a change to only one of them would leave data unfilled or widen an empty buffer. The statement bigEndian = 0 also stands twice, in the widening branch and in the swapping branch. The third outcome, 32-bit AIFF data that keeps its flag, is expressed only by neither branch being taken.

Nothing is computed wrongly today, so this is about structure and no result may move. The flag is the sensitive part. CAudioFile's own interface says that the stored bytes are decoded according to bits, channels and bigEndian, so a flag that does not match the bytes in data makes the samples come out scrambled. I want the code that arranges the bytes to be the code that says which order they ended up in.

I split the work into two functions. readOrSilence() copies a byte range from a CAudioByteSource and zeroes whatever the source does not deliver. readSamples() takes the parsed CAudioFileFormat, handles the 8-bit case completely in one branch and the other widths after it, and returns whether the samples are still big-endian. load() keeps the size check and the allocation, and sets bigEndian once from that return value.

Both functions live in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and neither function touches the object: the source, the format and the destination are enough. I also considered dropping narrow and widening inside data itself. That would depend on widen8To16() accepting overlapping buffers, and its declaration promises nothing of the kind, so the temporary vector stays.

Take a mono 8-bit AIFF of 1000 frames whose source delivers only 600 bytes of samples. At present stored is 1000, the loop stops with got at 600, memset clears 400 bytes of narrow, and widen8To16() writes 2000 bytes to data before bigEndian becomes 0. With the new functions, readOrSilence() gets the same 1000 bytes to fill and stops at the same 600. It clears the same 400 bytes, the widening is the same call, and readSamples() returns false, so bigEndian is again 0.

Now take a stereo AIFF of 10 frames. At 24 bits it has 60 stored bytes, which are swapped in place, and the flag ends as 0 both before and after. At 32 bits it has 80 bytes, which are left as they are, and the flag remains 1: today because the else-if condition fails, afterwards because readSamples() returns f.bigEndian when f.bits is 32. For a WAV file f.bigEndian is false, so the same early return gives 0 without touching the bytes.

One argument does change its origin. The swap is given dataBytes() now and will be given stored. The two are equal there, because the format structure documents that storedBits differs from bits only for 8-bit AIFF, and that case has already returned. The function also reads frameCount, bits and dataOffset from f instead of from the members. load() probably copies them over unchanged before this block, and any shortening of the frame count has to be applied to f itself; I will check both points.

The edge cases of the loop carry over. A piece is still at most 1 << 24 bytes, now written with std::min, which needs the algorithm header. A readAt() result of 0 or less still ends the loop, and the load still succeeds with silence at the end. With no frames the loop does not run, nothing is cleared, and narrow still gets at least one byte. The vector is still allocated after data, so a failed allocation there throws at the same stage as before.

Tests can go through openFromMemory(), which the benches and the header fuzzer already use with whole files in memory. I would pin down data and bigEndian for 8, 16, 24 and 32-bit AIFF and for a 16-bit WAV. A further case should be a file whose sample bytes end early, in both an 8-bit and a 16-bit form, checking that the open succeeds and that the tail is zero. The 32-bit AIFF case deserves the most care, as it is the only one where the flag has to survive.

@@ -6,6 +6,7 @@
  */
 #include "audio_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,42 @@
     return true;
 }
 
+namespace {
+
+// Copies the bytes [pos, pos + bytes) of the source to dst. What the source could not deliver
+// becomes silence.
+void readOrSilence(CAudioByteSource& src, int64_t pos, uint8_t* dst, int64_t bytes) {
+    int64_t got = 0;
+    while (got < bytes) {
+        // readAt() counts in int, so large data goes in pieces of at most 16 MB.
+        const int chunk = static_cast<int>(std::min<int64_t>(bytes - got, 1 << 24));
+        const int n = src.readAt(pos + got, dst + got, chunk);
+        if (n <= 0) break;
+        got += n;
+    }
+    if (got < bytes) memset(dst + got, 0, bytes - got);
+}
+
+// Fills dst with the samples in their in-memory form; returns whether they are still big-endian.
+bool readSamples(CAudioByteSource& src, const CAudioFileFormat& f, uint8_t* dst) {
+    // Bytes on disk, which differ from the bytes in dst for 8-bit files: 1000 mono frames are
+    // 1000 bytes stored but 2000 in memory.
+    const int64_t stored = static_cast<int64_t>(f.frameCount) * f.storedFrameBytes();
+    if (f.storedBits == 8) {
+        std::vector<uint8_t> narrow(static_cast<size_t>(stored > 0 ? stored : 1));
+        readOrSilence(src, f.dataOffset, narrow.data(), stored);
+        widen8To16(narrow.data(), stored, dst);
+        return false;
+    }
+    readOrSilence(src, f.dataOffset, dst, stored);
+    // AIFF 32-bit data stays big-endian and is swapped at each read.
+    if (!f.bigEndian || f.bits == 32) return f.bigEndian;
+    swapSamplesToLittleEndian(dst, stored, f.bits);
+    return false;
+}
+
+}  // namespace
+
 // On false the format fields may already describe the new file, so loaded decides whether they
 // count.
 bool CAudioFile::load(CAudioByteSource& src) {
@@ -118,41 +155,15 @@
     loopOn = f.loopOn;
     loopStart = f.loopStart;
     if (!streamed) {
-        // Bytes on disk, which differ from dataBytes() for 8-bit files: 1000 mono frames are 1000
-        // bytes stored but 2000 in memory.
-        int64_t stored = static_cast<int64_t>(frameCount) * f.storedFrameBytes();
         // Data past what the address space holds (a 4 GB file in the 32-bit
         // program) is not read into memory: the file is refused.
         if (static_cast<uint64_t>(dataBytes()) > static_cast<uint64_t>(PTRDIFF_MAX)) return false;
         // At least one byte, so that a file without frames still has non-null data.
         data = new (std::nothrow) uint8_t[dataBytes() > 0 ? static_cast<size_t>(dataBytes()) : 1];
         if (!data) return false;
-        uint8_t* dst = data;
-        std::vector<uint8_t> narrow;
-        if (f.storedBits == 8) {
-            narrow.resize(stored > 0 ? stored : 1);
-            dst = narrow.data();
-        }
-        int64_t got = 0;
-        while (got < stored) {
-            // readAt() counts in int, so large data goes in pieces of at most 16 MB.
-            int chunk = stored - got > (1 << 24) ? (1 << 24) : static_cast<int>(stored - got);
-            int n = src.readAt(dataOffset + got, dst + got, chunk);
-            if (n <= 0) break;
-            got += n;
-        }
-        // Samples the source could not deliver become silence; the load still succeeds.
-        if (got < stored) memset(dst + got, 0, stored - got);
-        if (f.storedBits == 8) {
-            widen8To16(narrow.data(), stored, data);
-            bigEndian = 0;
-        } else if (bigEndian && bits != 32) {
-            // AIFF 32-bit data stays big-endian and is swapped at each read.
-            swapSamplesToLittleEndian(data, dataBytes(), bits);
-            // The flag describes the bytes in data; left set, they would be swapped again when
-            // decoded.
-            bigEndian = 0;
-        }
+        // The flag describes the bytes in data, not those on disk; left set after a swap, it would
+        // have them swapped again when decoded.
+        bigEndian = readSamples(src, f, data) ? 1 : 0;
     }
     loaded = 1;
     return true;
